A lamp in the draw form fails silently. If a template part or tween it needs is missing, or SetType gets a type it does not know, the lamp looks wrong or ignores clicks and nothing says why. An unknown type even shows the same icon as type 5. Opening a lamp again without Init is just as quiet, although it can leave a bomb beside a reward.

Please have the lamp write a warning to the error stream in these cases, saying which lamp it is and what was skipped. What players see, the events and the returned values must stay as they are.

The lamp treats its template references as optional. Play returns at once when QuestionObj is null, and it does nothing when TweenAnimation::Find returns no tween for the id. SetType skips the text when RewardText is null, and it skips the sprite when either the resource component or RewardIcon is null. OnEnable connects only the buttons that exist. That tolerance is reasonable, because a half-built template should not crash a form. The cost is that a wiring mistake leaves no trace, so whoever sees a lamp that does not swing or respond has to step through the code to learn which reference is empty.

The unknown type is the most misleading case. The default branch of the switch picks Monty_Icon2, which is also the icon for type 5, and the text is written only for types 2, 5 and 109. Take SetType(7, 12.0f) on a fully wired lamp whose text reads "500" from an earlier round. Today m_IconName becomes "Monty_Icon2" and the label still reads "500", which looks like a perfectly valid reward. With the change the lamp shows exactly the same thing, but the error stream also gets a line saying that type 7 is unknown with value 12.000000, that Monty_Icon2 is shown, and that RewardText keeps its text.

The second quiet failure is reuse without Init, which the comment at the top of the file forbids but nothing checks. Suppose SetType(0, 0.0f) is followed directly by SetType(2, 30.0f). The first call activates BombObj and deactivates the icon's object. The second call sets the Jade_Icon2 name and the amount, but it neither hides the bomb nor switches the icon back on, so the player sees a bomb with an amount beside it. I keep that behaviour and report it, because the mistake lies in the caller's sequence and resetting the lamp inside SetType would hide it.

To detect reuse I do not need a new member, which would mean changing the header. Init hides RewardObj and SetType shows it, so if RewardObj->ActiveSelf() is already true on entry, Init has not prepared this opening. I read ActiveSelf rather than ActiveInHierarchy because a form that is hidden for the moment would make the latter false and mask the mistake. The check has to come before Show(RewardObj, true), since afterwards it would be true for any lamp with a reward object. A template that leaves RewardObj active and is opened with no Init at all also triggers the warning, which is right.

For the output I use std::cerr. The program probably has its own logger, but this file does not use one, and I do not want to guess at its interface. All the messages go through one small function in the anonymous namespace, so moving them to another sink later means changing one body. It also keeps these warnings away from anything that might count entries in the engine's log, although whether a test does that still has to be checked.

Each message needs to identify the lamp, because a form holds several instances of one template. Index alone is ambiguous between forms and may still be 0 before Init, so I print the scene object's Path() together with Index. Owner() dereferences the owner pointer, so the function asks IsAttached() first and prints a placeholder for a lamp that sits on no object. A diagnostic that crashes where the old code survived would be worse than silence.

I report each missing part where its absence has an effect, not in one validation pass. Checking all the references in OnEnable looks tidy, but AddComponent runs the enable step at once on an active object, so a lamp assembled in code would be told that parts are missing just before they are assigned. The buttons are the exception. Their listeners are connected in OnEnable, so a button that is null there really stays unheard until the lamp is enabled again, even if the reference is filled in later. A warning at that moment is therefore accurate.

Repetition is the price of this placement. A lamp without QuestionObj warns about both Swing and Close each time SetType runs. I accept that, because these are authoring errors that should be fixed, and suppressing repeats would need state in the class. GetIconPosition could be noisier if something polled it, but the draw form takes it as a starting point for an effect, so it is probably called once per opening. It still returns a zero vector without an icon.

When both RewardIcon and the resource component are missing, I report the icon only. Either one prevents the load, and the icon is the part that belongs to the lamp's template. The load itself still runs under the same condition as before, with both present. In the bomb branch I add a message for a null BombObj, because without it type 0 opens a lamp with no visible bomb.

A test can capture std::cerr and pin down a few points. A wired lamp opened once with a known type should write nothing from SetType. Type 7 should produce one line containing the type while IconName() still returns "Monty_Icon2". Two SetType calls with no Init between them should warn on the second call. A lamp without RewardIcon should still get zero from GetIconPosition, together with a warning. I would match on the type or the reference name rather than whole sentences, so that the wording can be improved later.

@@ -2,9 +2,13 @@
  * Runs one lamp that hides its content until it is revealed. Init shows the swinging question
  * object, SetType stops the swing, plays the closing tween and shows a bomb or a reward, and a
  * click on either button only reports the lamp's Index by event. Init must run again before a lamp
- * is reused.
+ * is reused. Missing template parts, unknown types and a reuse without Init change nothing in how
+ * the lamp behaves, but each is reported on the error stream where it takes effect.
  */
 #include "venue/lamp_item.h"
+
+#include <iostream>
+#include <string>
 
 #include "game/game_events.h"
 #include "kit/asset_utility.h"
@@ -20,16 +24,27 @@
 void Show(const Engine::Ref<Engine::SceneObject>& o, bool shown) {
     if (o) o->SetActive(shown);
 }
+
+// One line on the error stream, naming the lamp by its object's path and its Index.
+void WarnLamp(const LampItem& lamp, const std::string& message) {
+    std::cerr << "[LampItem] " << (lamp.IsAttached() ? lamp.Owner().Path() : std::string("(no object)")) << " #"
+              << lamp.Index << ": " << message << '\n';
+}
 }  // namespace
 
-// Does nothing when the object or the named tween is missing.
+// Only warns when the object or the named tween is missing.
 void LampItem::Play(const char* id, bool restart) {
-    if (!QuestionObj) return;
+    if (!QuestionObj) {
+        WarnLamp(*this, std::string("tween ") + id + " is skipped: QuestionObj is not set");
+        return;
+    }
     if (auto* a = Engine::TweenAnimation::Find(*QuestionObj, id)) {
         if (restart)
             a->DORestart();
         else
             a->DORewind();  // paused and back at its start
+    } else {
+        WarnLamp(*this, std::string("tween ") + id + " is skipped: QuestionObj has no such tween");
     }
 }
 
@@ -47,8 +62,14 @@
     // The swing is rewound first, so the closing tween starts from the object's rest pose.
     Play("Swing", false);
     Play("Close", true);
+    // Init hides the reward, so one that is already active means the lamp is reused without Init.
+    if (!RewardObj)
+        WarnLamp(*this, "RewardObj is not set: it cannot be shown");
+    else if (RewardObj->ActiveSelf())
+        WarnLamp(*this, "opened as type " + std::to_string(type) + " with RewardObj already active: Init has to run first");
     Show(RewardObj, true);
     if (type == 0) {
+        if (!BombObj) WarnLamp(*this, "BombObj is not set: the bomb is not shown");
         Show(BombObj, true);
         if (RewardIcon) RewardIcon->Owner().SetActive(false);
         return;
@@ -57,27 +78,50 @@
         case 2: m_IconName = "Jade_Icon2"; break;
         case 5: m_IconName = "Monty_Icon2"; break;
         case 109: m_IconName = "Ore_Icon2"; break;
-        default: m_IconName = "Monty_Icon2"; break;
+        default:
+            WarnLamp(*this, "type " + std::to_string(type) + " is unknown (value " + std::to_string(value) +
+                                "): Monty_Icon2 is shown and RewardText keeps its text");
+            m_IconName = "Monty_Icon2";
+            break;
     }
     // Other types fall back to Monty_Icon2 and leave the text as it was.
-    if ((type == 2 || type == 5 || type == 109) && RewardText)
-        RewardText->SetText(OrvelKit::Utilities::Format::FormatFloatValue(value));
+    if (type == 2 || type == 5 || type == 109) {
+        if (RewardText)
+            RewardText->SetText(OrvelKit::Utilities::Format::FormatFloatValue(value));
+        else
+            WarnLamp(*this, "RewardText is not set: the amount " + std::to_string(value) + " is not shown");
+    }
     Framework::ResourceComponent* resource = OrvelKit::GameInstance::Resource();
-    if (resource && RewardIcon)
+    if (!RewardIcon)
+        WarnLamp(*this, "RewardIcon is not set: " + m_IconName + " is not loaded");
+    else if (!resource)
+        WarnLamp(*this, "there is no resource component: " + m_IconName + " is not loaded");
+    else
         OrvelKit::ResourceExtension::LoadAndSetSprite(*resource, OrvelKit::AssetUtility::SpriteAtlas_UIForm,
                                                       m_IconName, *RewardIcon);
 }
 
 Engine::Vector3 LampItem::GetIconPosition() const {
-    return RewardIcon ? RewardIcon->Owner().GetTransform().Position() : Engine::Vector3{0.0f};
+    if (!RewardIcon) {
+        WarnLamp(*this, "RewardIcon is not set: its position is given as zero");
+        return Engine::Vector3{0.0f};
+    }
+    return RewardIcon->Owner().GetTransform().Position();
 }
 
 void LampItem::OnEnable() {
     // Dropping old connections first keeps one listener per button, so a click raises one event.
     m_Click.Disconnect();
     m_Click2.Disconnect();
-    if (LampButton) m_Click = LampButton->OnClick().AddListener([this] { ButtonClicked(); });
-    if (LampButton2) m_Click2 = LampButton2->OnClick().AddListener([this] { ButtonClicked(); });
+    // A button missing here stays unheard until the lamp is enabled again.
+    if (LampButton)
+        m_Click = LampButton->OnClick().AddListener([this] { ButtonClicked(); });
+    else
+        WarnLamp(*this, "LampButton is not set: its clicks are not heard");
+    if (LampButton2)
+        m_Click2 = LampButton2->OnClick().AddListener([this] { ButtonClicked(); });
+    else
+        WarnLamp(*this, "LampButton2 is not set: its clicks are not heard");
 }
 
 void LampItem::OnDisable() {
